Decoding an IPC message repeats the same lookup for cmd, payload, headers and token, and the rule that null means absent is written separately for payload and headers. Put that lookup and rule in one place so they cannot drift apart, with decoding results and error texts unchanged.

decode_ipc_message looks up four members of the message, and each lookup repeats the call to find and the comparison with message.end(). The treatment of null is also scattered. The payload condition tests is_null itself, while the headers condition does not and relies on decode_headers to return an empty map for null. A reader has to open both functions to learn that null and absent mean the same thing for these two members.

I want one small helper that returns a pointer to the member, or nullptr when the member is absent or null. That rule also suits cmd and token. A null cmd already fails the is_string test and ends in the same failure as an absent one, and a null token already leaves decoded.token empty. A helper that only wrapped find would shorten the conditions but leave the null rule in two places. Json's value() with a default would probably copy the payload, which the present code moves out of the message. For that reason the helper takes a non-const Json and returns a mutable pointer.

Take {"cmd":"open","headers":null}. At present the headers member is found, decode_headers returns an empty map, and that map is assigned to decoded.headers. With the helper the pointer is nullptr, so the branch is skipped and decoded.headers stays the empty map that it starts as. For {"cmd":null}, both versions fail with "invalid IPC message: cmd must be a non-empty string". A payload of false, 0 or an empty string is not null, so it must still be moved into decoded.payload; the helper tests is_null and not the truth of the value.

Once null no longer reaches decode_headers, its is_null branch has no purpose and can go, provided that decode_ipc_message is its only caller, which I should check. The is_object test has to stay, because headers given as an array or a string must still be refused. Tests should pin down null and absent headers giving an empty map, null payload giving the default empty object, a payload of false surviving, and a null token decoding to an empty string.

@@ -15,10 +15,17 @@
 
 constexpr std::string_view main_window_label = "main";
 
+// The member named key, or nullptr when it is absent or null; the message format does not
+// distinguish the two. The pointer is mutable so that a large value can be moved out.
+Json* find_member(Json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
 Result<std::map<std::string, std::string>> decode_headers(const Json& headers) {
     std::map<std::string, std::string> decoded;
-    if (headers.is_null())
-        return decoded;
     if (!headers.is_object())
         return fail("invalid IPC message: headers must be an object");
     for (const auto& [name, value] : headers.items()) {
@@ -37,16 +44,16 @@
     if (message.is_discarded() || !message.is_object())
         return fail("invalid IPC message: not a JSON object");
 
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+    Json* cmd = find_member(message, "cmd");
+    if (!cmd || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
         return fail("invalid IPC message: cmd must be a non-empty string");
     }
     IpcMessage decoded;
     decoded.command = cmd->get<std::string>();
 
-    if (auto payload = message.find("payload"); payload != message.end() && !payload->is_null())
+    if (Json* payload = find_member(message, "payload"))
         decoded.payload = std::move(*payload);
-    if (auto headers = message.find("headers"); headers != message.end()) {
+    if (Json* headers = find_member(message, "headers")) {
         auto parsed = decode_headers(*headers);
         if (!parsed)
             return fail(parsed.error());
@@ -54,7 +61,7 @@
     }
     // A token that is absent or not a string does not fail the decoding; it stays empty, so the
     // caller cannot tell the two cases apart.
-    if (auto token = message.find("token"); token != message.end() && token->is_string()) {
+    if (Json* token = find_member(message, "token"); token && token->is_string()) {
         decoded.token = token->get<std::string>();
     }
     return decoded;
